The Rack Preferences dialog tests do not cover centimetres, although the dialog offers that unit. Cover it: choosing centimetres shows both distances converted, OK stores the distances together with the new unit, and the limit on the cable channel distance still applies to a value typed in centimetres. A mix-up between unit and number would silently give wrong cable lengths.

The dialog offers three units, and the store keeps each distance as a raw number beside a unit character. A number is therefore only right together with its unit. The existing unit test finishes by expecting GetMeasureUnit() to be 'm', so it says nothing about OK storing a different unit. The refusal test just before it finishes with a stored floor distance of 610.0f, which is the limit written in millimetres. If OK stored the converted numbers but kept the old unit, or compared the typed number with the limit without converting it, neither of those checks would notice.

I add two cases, because there are two separate risks. The first is about the limit. The form declares kMaxDistanceFloorMm as 610.0 millimetres, so in centimetres the boundary is 61. With centimetres chosen, "62" means 620 mm and must be refused, although the bare number 62 is far below 610. That makes "62" a good input: a comparison that forgets the unit accepts it and closes the dialog. The case then types "60", which is 600 mm, and expects OK to store 60.0f. I stay off the exact boundary of 61 on purpose, since a rounding step in the conversion could decide that result, and the unit is what I want to test here.

The refusal must also leave the store alone. I take GetEdited() before the dialog opens and compare it after the refused OK, inside the event loop. SEdited holds the unit, the sequence mode, the bays and both distances, so one comparison also catches a unit that is written before the limit is checked. The prompt count of one confirms that the user was told about the refusal.

The second case follows a plain unit change through to the store. The stored distances of 600 and 300 mm should appear as " 60.00" and " 30.00", with the leading space that "%6.2f" gives. After OK the store should hold 'c', 60.0f and 30.0f. I also read the racks distance back with GetDistanceRacks('m') and expect 600, because this ties the number to its unit in the way a reader of the store would use it. That check uses EXPECT_FLOAT_EQ, since the value passes through a conversion. The document must be marked modified too: the length is physically the same, but the unit is one of the edited fields.

I could lengthen the existing unit test instead, but it ends in millimetres and also covers the typing filter, so a failure there would be harder to read. Testing the form alone would skip the radio button and its event, which are what the dialog itself contributes. The existing helpers Choose, Find and Click are enough, so no new include or helper is needed. The program's behaviour does not change.

@@ -92,6 +92,22 @@
   EXPECT_EQ(store_.GetStoredDistanceFloor(), 610.0f);
 }
 
+TEST_F(RackPreferencesDlg, FloorLimitHoldsInCentimetres) {
+  const auto before = store_.GetEdited();
+  const int result = RunModal([this, &before](CRackPreferencesDlg& dlg) {
+    Choose(dlg, CRackPreferencesDlg::kCentimetres);
+    Find<wxTextCtrl>(dlg, CRackPreferencesDlg::kFloorEdit)->ChangeValue("62");  // 620 mm
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ(doc_.Prompt().shown().size(), 1u);
+    EXPECT_EQ(store_.GetEdited(), before);
+    Find<wxTextCtrl>(dlg, CRackPreferencesDlg::kFloorEdit)->ChangeValue("60");
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(store_.GetStoredDistanceFloor(), 60.0f);
+}
+
 TEST_F(RackPreferencesDlg, UnitRadiosAndTypingFilter) {
   const int result = RunModal([](CRackPreferencesDlg& dlg) {
     auto* racks = Find<wxTextCtrl>(dlg, CRackPreferencesDlg::kRacksEdit);
@@ -107,6 +123,21 @@
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(store_.GetStoredDistanceRacks(), 12.5f);
   EXPECT_EQ(store_.GetMeasureUnit(), 'm');
+}
+
+TEST_F(RackPreferencesDlg, OkStoresTheDistancesInCentimetres) {
+  const int result = RunModal([](CRackPreferencesDlg& dlg) {
+    Choose(dlg, CRackPreferencesDlg::kCentimetres);
+    EXPECT_EQ(Find<wxTextCtrl>(dlg, CRackPreferencesDlg::kRacksEdit)->GetValue(), " 60.00");
+    EXPECT_EQ(Find<wxTextCtrl>(dlg, CRackPreferencesDlg::kFloorEdit)->GetValue(), " 30.00");
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(store_.GetMeasureUnit(), 'c');
+  EXPECT_EQ(store_.GetStoredDistanceRacks(), 60.0f);
+  EXPECT_EQ(store_.GetStoredDistanceFloor(), 30.0f);
+  EXPECT_FLOAT_EQ(store_.GetDistanceRacks('m'), 600.0f);  // the same length as before
+  EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(RackPreferencesDlg, DistancesThatDoNotApplyAreGreyed) {
